The advance check of the report name accepts a read-only old report, and for a symbolic link it checks the link's own folder instead of the target's. The answer should match what saving needs in these cases, so a run does not end without its report.

reportFileError exists so that a bad report name is refused before the work starts; the handling of run parameters calls it on the given value and acts on any text it returns. At present, once the name is known not to be a folder or a device, only the folder from info.absolutePath() is tested. That misses two conditions of QSaveFile. It will not open when the existing file is not writable, even if the folder is. It also follows a symbolic link and creates its temporary file beside the target, so the folder holding the link does not matter.

Take r.jsonl as an existing read-only file in a writable current folder. The present lines return an empty string, and the failure only appears when the report is saved. The new lines return "the file r.jsonl cannot be written". Now take a link /work/latest.jsonl that points to /data/runs/r.jsonl, where /work is writable and /data/runs does not exist. Today the result is again empty, whereas it becomes "the folder /data/runs does not exist". The opposite error disappears too: a link in a folder that cannot be written is accepted when its target can be replaced.

I follow the link with symLinkTarget rather than canonicalFilePath, because the latter is empty when the target does not exist yet, and a link to a report still to be created is legitimate. Links may be chained, so linkTarget loops, with a limit of 100 steps because links can form a circle. If the limit is reached, it falls back to the name as given, which keeps the present folder check for that case. Opening the file for writing as a trial would be simpler, but the check is meant to create nothing.

The file check comes after the folder checks, so a read-only report in a folder that cannot be written still gets the folder message. For a name that is not a link, linkTarget returns the same QFileInfo, so the folder path and its messages stay as they are. Tests should pin down the read-only file, a link to a missing folder, and a link to a file not yet created in a writable folder. The read-only case needs an ordinary user account, since isWritable is normally true for root.

@@ -23,6 +23,15 @@
     return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
+// QSaveFile writes through a link, so the folder that counts is the one of the link's target, which
+// need not exist yet. Links that lead in a circle give back `info` itself.
+QFileInfo linkTarget(const QFileInfo &info) {
+    QFileInfo target = info;
+    for (int depth = 0; depth < 100 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target.isSymLink() ? info : target;
+}
+
 } // namespace
 
 QString reportFileError(const QString &fileName) {
@@ -34,13 +43,18 @@
     // Something that exists but is neither a folder nor a plain file, such as a device.
     if (info.exists() && !info.isFile())
         return QStringLiteral("%1 is not an ordinary file").arg(fileName);
-    // The report is written as a new file beside the old one and renamed over it.
-    const QFileInfo folder(info.absolutePath());
+    // The report is written as a new file beside the old one (for a link, beside its target) and
+    // renamed over it.
+    const QString folderPath = linkTarget(info).absolutePath();
+    const QFileInfo folder(folderPath);
     // A relative name resolves against the current folder, so "r.jsonl" checks that folder.
     if (!folder.isDir())
-        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
     if (!folder.isWritable())
-        return QStringLiteral("the folder %1 cannot be written").arg(info.absolutePath());
+        return QStringLiteral("the folder %1 cannot be written").arg(folderPath);
+    // QSaveFile refuses to replace a read-only file, even in a folder that can be written.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file %1 cannot be written").arg(fileName);
     return QString();
 }
 
